The present-value and future-value screens are each described by their own copies of the same layout. The months label and the end marker are written out in four label lists, the dated years row appears twice, and the row and end columns of the result amounts are given separately for each mode. Anyone who moves a result column or rewords a shared label has to repeat the change by hand, and one missed copy makes the two screens drift apart. State each shared part once, and keep the texts, positions and figures on both screens exactly as they are.

The two calculators differ in little, but their label lists and result placements are written as if they had nothing in common. There are four label arrays, a plain and a dated one per mode, and each ends with the same `" +Months:      "` row and the same `"*"` entry. The two dated arrays also repeat the long years row that carries the `(mm-dd-yy)` hint. In the end, what tells one array from another is its heading and, for the plain ones, the years row.

The placements repeat themselves in the same way. `kPresentResults` and `kFutureResults` both have a `PL_TEXT` at row 5, column 1, then `kBlankResultRow`, then two `PL_MONEY_END` entries on row 6 with end columns 17 and 42. The second amount is `FIG_INTEREST` in both. Just two things vary: the heading text, and whether the first amount shows `FIG_PRESENT_VALUE` or `FIG_FUTURE_VALUE`.

This is a maintenance hazard and not a bug in what the screens show today. If the interest amount has to move from column 42, both arrays need the new number, and the compiler says nothing when one of them keeps the old one. The comment above the placements already describes them as one layout, so the code should have one layout too.

I want two small `constexpr` builders, one for a label list and one for a placement list. `singleSumLabels` takes the heading and the years row and supplies the months row and the end entry. `singleSumResults` takes the heading text and the figure of the first amount and supplies every position. The named constants per mode stay, so each mode still reads as data.

A C array cannot be returned from a function, so the builders return `std::array`, which needs the `<array>` header. Everything remains a `constexpr` object at namespace scope. That matters because a `Calculator` does not own its lists: `LabelDescription` holds `const char* const*` pointers and `Placements` is a `std::span`. The arrays must therefore live as long as the program, and as namespace-scope constants they do.

I considered having `singleSum` build the lists itself from the headings, which would shorten the calls further. That would be wrong here: arrays local to the function would be gone when it returns, and the returned description would point at dead storage. Builders that return by value make a similar mistake possible at a call, where someone could pass a temporary. I will say in the comment above `singleSum` that the lists need static storage.

Another option is a macro that expands to the shared entries. It would keep plain C arrays, but it hides the parameters and gives worse error messages than a function. `driver.h` also offers helpers such as `textAt` and `moneyEndingIn`, but they only shorten single entries. With them alone, the columns 17 and 42 would still be written once per mode, so they do not solve the actual problem. I keep the initialiser style the placements already use.

The plain years rows need care, because they look identical and are not. The present-value one is `"  Years :      "` with six trailing blanks, 15 characters in all, while the future-value one has five trailing blanks and 14 characters. Merging them would write one blank cell more or fewer on one of the screens. That is a visible change in principle, since a blank is still written in a text colour, so the years row stays a parameter and a comment records the reason. The dated years row really is the same in both lists and becomes one constant, `kDatedYearsRow`.

The headings also have uneven spacing. The dated present-value heading, for example, has a blank more before `Future Value` than the plain one. I pass all four headings through as they stand and do not try to compose them from column names. Composing them would need padding logic more complicated than the strings it replaces.

Take the dated future-value labels as an example. Today the entries of `kFutureLabelsDated` are the heading ending in `Start Date`, the years row with `(mm-dd-yy)`, `" +Months:      "` and `"*"`. With the builder, `singleSumLabels(heading, kDatedYearsRow)` gives these four strings in this order. The list still ends with an entry beginning with `*`, which is the end marker that `LabelDescription` documents.

For the placements, take the third entry of `kFutureResults`. At present it is `PL_MONEY_END` with row 6, column 17 and `FIG_FUTURE_VALUE`. `singleSumResults` called with `FIG_FUTURE_VALUE` yields the same kind, row, column and figure, and the remaining members keep their defaults as before. The entry after it is still the interest ending in column 42. For the present-value mode the same call shape with `FIG_PRESENT_VALUE` reproduces its third entry.

On the calling side, a `std::array` does not decay to a pointer, so the two `singleSum` calls have to pass `.data()` for the label lists. On a const array of `const char*` that gives `const char* const*`, exactly the parameter type, so the signature does not change. The placement arrays need nothing extra, because a `std::span<const Placement>` converts implicitly from a const `std::array<Placement, 4>`. `kPresentValue` and `kFutureValue` keep their names and types for the rest of the program.

Since the aim is identical output, a test should pin the descriptions themselves. For each mode it can walk `labels.plain` and `labels.dated` up to the `*` entry and compare every string, including the 15 and 14 character plain years rows. It can then check that `results` has four entries with the expected rows, columns and figures. Those checks hold for the present arrays as well, so they can be written first and used to confirm that nothing moves.

@@ -7,6 +7,8 @@
  * and the deposit-style paging.
  */
 #include "calc/single_sum.h"
+
+#include <array>
 
 #include "calc/savings_common.h"
 #include "calc/table_views.h"
@@ -36,48 +38,54 @@
     {2, 50, 13, 0, tui::FT_COMPFREQ}, {3, 64, 10, 0, tui::FT_DATE},
 };
 
+// A label set: the heading, the years row, the months row and the "*" entry that ends the list.
+using SingleSumLabels = std::array<const char*, 4>;
+
+// The months row and the end entry are the same in every set. The years row is given by the set,
+// because the two plain ones differ in their trailing blanks.
+constexpr SingleSumLabels singleSumLabels(const char* heading, const char* yearsRow) {
+    return {{
+        heading,
+        yearsRow,
+        " +Months:      ",
+        "*",
+    }};
+}
+
 // The dated sets add the "Start Date" heading and a "(mm-dd-yy)" hint where the date field sits.
 // The plain sets leave that part blank.
-constexpr const char* kPresentLabelsPlain[] = {
+constexpr const char* kDatedYearsRow =
+    "  Years :                                                    (mm-dd-yy)";
+
+constexpr SingleSumLabels kPresentLabelsPlain = singleSumLabels(
     "Accumulation      Rate       Future Value      Compounding                  ",
-    "  Years :      ",
-    " +Months:      ",
-    "*",
-};
-constexpr const char* kPresentLabelsDated[] = {
+    "  Years :      ");
+constexpr SingleSumLabels kPresentLabelsDated = singleSumLabels(
     "Accumulation      Rate        Future Value     Compounding   Start Date",
-    "  Years :                                                    (mm-dd-yy)",
-    " +Months:      ",
-    "*",
-};
-constexpr const char* kFutureLabelsPlain[] = {
+    kDatedYearsRow);
+constexpr SingleSumLabels kFutureLabelsPlain = singleSumLabels(
     "Accumulation      Rate      Present Value      Compounding                  ",
-    "  Years :     ",
-    " +Months:      ",
-    "*",
-};
-constexpr const char* kFutureLabelsDated[] = {
+    "  Years :     ");
+constexpr SingleSumLabels kFutureLabelsDated = singleSumLabels(
     "Accumulation      Rate       Present Value     Compounding   Start Date",
-    "  Years :                                                    (mm-dd-yy)",
-    " +Months:      ",
-    "*",
-};
+    kDatedYearsRow);
 
 // Row 5 holds the headings and kBlankResultRow follows. On row 6 the result figure and the total
 // interest are placed by their end columns, 17 and 42, so amounts of any width line up under their
-// headings.
-constexpr Placement kPresentResults[] = {
-    {PL_TEXT, 5, 1, "    Present Value            Total Interest "},
-    kBlankResultRow,
-    {.kind = PL_MONEY_END, .row = 6, .col = 17, .figure = FIG_PRESENT_VALUE},
-    {.kind = PL_MONEY_END, .row = 6, .col = 42, .figure = FIG_INTEREST},
-};
-constexpr Placement kFutureResults[] = {
-    {PL_TEXT, 5, 1, "     Future Value            Total Interest "},
-    kBlankResultRow,
-    {.kind = PL_MONEY_END, .row = 6, .col = 17, .figure = FIG_FUTURE_VALUE},
-    {.kind = PL_MONEY_END, .row = 6, .col = 42, .figure = FIG_INTEREST},
-};
+// headings. The modes give the heading text and the result figure; the positions are shared.
+constexpr std::array<Placement, 4> singleSumResults(const char* headings, Figure result) {
+    return {{
+        {PL_TEXT, 5, 1, headings},
+        kBlankResultRow,
+        {.kind = PL_MONEY_END, .row = 6, .col = 17, .figure = result},
+        {.kind = PL_MONEY_END, .row = 6, .col = 42, .figure = FIG_INTEREST},
+    }};
+}
+
+constexpr std::array<Placement, 4> kPresentResults =
+    singleSumResults("    Present Value            Total Interest ", FIG_PRESENT_VALUE);
+constexpr std::array<Placement, 4> kFutureResults =
+    singleSumResults("     Future Value            Total Interest ", FIG_FUTURE_VALUE);
 
 // The summary shows the rate as entered.
 constexpr SummaryLine kSummary[] = {
@@ -91,7 +99,8 @@
     {SUM_NEWLINE},
 };
 
-// What the two modes share.
+// What the two modes share. The Calculator only points at the label lists and the placements, so
+// they must have static storage, as the constants above do.
 Calculator singleSum(const char* title, const char* const* plain,
                                const char* const* dated, CalculatorModel model,
                                Placements results, const char* banner) {
@@ -119,14 +128,14 @@
 
 // Present-value mode: SSF_AMOUNT is the future amount, and the result is the sum needed now.
 const Calculator kPresentValue = singleSum(
-    "[ Present Value ]", kPresentLabelsPlain, kPresentLabelsDated,
+    "[ Present Value ]", kPresentLabelsPlain.data(), kPresentLabelsDated.data(),
     [](const CalculatorInputs& in) { return computeWith(model::presentValueOfSum, in); },
     kPresentResults,
     "---------------------------------[ Present Value ]-----------------------------\n");
 
 // Future-value mode: SSF_AMOUNT is the sum deposited, and the result is what it grows to.
 const Calculator kFutureValue = singleSum(
-    "[ Future Value ]", kFutureLabelsPlain, kFutureLabelsDated,
+    "[ Future Value ]", kFutureLabelsPlain.data(), kFutureLabelsDated.data(),
     [](const CalculatorInputs& in) { return computeWith(model::futureValueOfSum, in); },
     kFutureResults,
     "---------------------------------[ Future Value ]------------------------------\n");
